A request head that starts with a stray line end, as some older clients leave after a POST body on a kept connection, is refused even though the request itself is valid. Accept one empty line before the request line, so that such clients are served.

`parse_request_head` takes the first line of `head` as the request line. If a client ends its previous body with an extra CR LF that its Content-Length does not count, those two bytes stay in front of the next request on the connection. The first line is then empty, `first_blank` is `npos`, and the function returns `std::nullopt`. The server probably answers that as a malformed request, although the next line is fine. HTTP/1.1 itself recommends that a server ignore at least one such empty line.

`head_length` needs no new logic. For "\r\nGET / HTTP/1.1\r\n\r\n" the line feed at 1 is followed by "G", so neither test matches, and the search goes on to the line feed at 17 and returns 20. The server hands exactly that prefix to the parser, so the stray line is consumed together with its request. Only the parser has to change: today those 20 bytes give no head, and afterwards they give method "GET", target "/" and minor version 1. I add a comment in `head_length` because the parser now relies on this behaviour.

I skip a single empty line rather than any number. With "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the scan already stops at length 4, so the request line never reaches the parser in the same head. Accepting longer runs would mean changing how the scan finds the end and how it resumes from `from`, which is too much for a stray line end. Those 4 bytes still yield `std::nullopt`, because the line after the skipped one is empty too.

The small helper tries `next_line` on a copy of the view and keeps the advance only when the line is empty, so a head that starts with its request line is read as before. Empty input is still refused. Tests should pin down one leading CR LF, one leading bare LF, the refusal of two empty lines, and the length of 20 from both a full and a resumed scan.

@@ -54,6 +54,14 @@
   return line;
 }
 
+// Drops one empty line (CR LF or a bare LF) from the start of `rest`, if there is one. Some older
+// clients send a line end after a body that its length does not count; on a kept connection it
+// arrives in front of the next request line.
+void skip_empty_line(std::string_view& rest) {
+  std::string_view after = rest;
+  if (next_line(after).empty()) rest = after;
+}
+
 // True when a comma-separated field value lists `token` (case ignored).
 bool lists_token(const std::vector<std::string_view>& values, std::string_view token) {
   for (std::string_view value : values) {
@@ -98,6 +106,9 @@
   // A line end may have begun just before `from`.
   for (std::size_t i = bytes.find('\n', from >= 3 ? from - 3 : 0); i != std::string_view::npos;
        i = bytes.find('\n', i + 1)) {
+    // One empty line before the request line does not end the head, since the request line follows
+    // its line feed. It counts in the length: "\r\nGET / HTTP/1.1\r\n\r\n" gives 20. Two empty
+    // lines at the start do end the head, and `parse_request_head` refuses it.
     if (i + 1 < bytes.size() && bytes[i + 1] == '\n') return i + 2;
     if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return i + 3;
   }
@@ -106,6 +117,9 @@
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
   RequestHead parsed;
+  // Only one empty line is passed over. After a second one the request line is empty and has no
+  // blanks, so it is refused below.
+  skip_empty_line(head);
   const std::string_view request_line = next_line(head);
   const auto first_blank = request_line.find(' ');
   const auto last_blank = request_line.rfind(' ');
